When PublishFile replaces a file, the new one should keep the old one's group and mode, but two cases go wrong. In a set-group-ID folder, a file with the user's own owner and group ends up with the folder's group. A set-group-ID or set-user-ID bit on the old file is lost when an ordinary user replaces it, although the code means to restore it. Please make a replaced file keep its group and these bits wherever this user may give them. A bit whose owner or group cannot be given should be left out.

PublishFile writes the content to a temporary file and renames it over the name, so the owner, group and mode of the old file have to be put on the temporary file by hand. The replacing branch does this with fchown and fchmod, using the stat data in old. The intent is clear from the comment about the set-id bits that the mode restores. Two details defeat that intent.

The first is the test that decides whether fchown is needed. It compares old.st_uid and old.st_gid with geteuid() and getegid(), which assumes that a newly created file belongs to the process's effective group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. Say the user is uid 1000 with gid 1000, the folder's group is 50 with that bit set, and the old file is 1000:1000 with mode 0640. Both comparisons find equal values, fchown is skipped, and the replacement ends up as 1000:50. Group 50 can then read the page, while the old group has lost it.

The second is the order of the steps. The mode is set first and WriteAll runs afterwards. On Linux, a write by a process without the relevant privilege clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. Take an old file 1000:1000 with mode 02750, in a plain folder, replaced by the same user with non-empty content. fchmod sets 02750, the write strips the bit, and the file that gets renamed has mode 0750. Root does not normally see this, so the result depends on who runs the command.

For the group, I ask the temporary file itself with fstat instead of predicting what the system gave it. I could inspect the folder's mode, but some systems and mount options pass on the folder's group without that bit, so this would only be another guess. Calling fchown unconditionally would also work, but it makes a needless system call in the common case, and I need to know the actual owner and group anyway. In the first example, fstat reports gid 50, which differs from 1000, so fchown runs and the file ends up as 1000:1000.

For the mode, I move WriteAll to the front of the try block, so that no write follows the fchmod. In the second example the final mode is then 02750. The order of owner and group before mode has to stay, because fchown can clear the same bits. A new file still gets kNewFileMode, only after its content is written. Until then the temporary file keeps the 0600 it is created with, which does no harm because the descriptor is already open for writing.

Setting the mode last has one consequence to handle. Today the write usually removes a set-id bit even when the old owner could not be given. Without that side effect, fchmod would attach the bit to a different owner or group, where it means something else. So I record whether the owner and the group match after the fchown attempts, and drop the corresponding bit when one does not. An old file 1001:1000 with mode 04755, replaced by uid 1000 without privilege, therefore gets mode 0755, as it already does today with non-empty content.

The fallback stays: if giving both owner and group fails, the group alone is tried, now only when it actually differs. Failing to give them is still no error. A failing fstat throws through ThrowFileFailure like the neighbouring steps, and the existing catch block removes the temporary file. The return value and the rename are untouched, so the callers that count changed pages get the same answers.

A test should replace a file in a set-group-ID folder whose group differs from the file's, and check that the group survives. This needs a user with a second group, so it probably has to be skipped elsewhere. A second test can set mode 02750 on a file in the user's own group, publish different content, and expect 02750 afterwards. It must run without root to tell the old order from the new one.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// Gives the new file the owner and group of the file it replaces, as far as this user may, and
+// then its mode. A set-id bit is kept only together with the owner or group it stands for. To be
+// called after the last write, since a write by an ordinary user clears the set-id bits.
+void KeepOwnerAndMode(int fd, const struct stat& old, const std::string& tempPath) {
+  // Asked of the file itself: in a set-group-ID folder it has the folder's group, not the
+  // process's.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) ThrowFileFailure("stat", tempPath);
+  bool ownerKept = made.st_uid == old.st_uid;
+  bool groupKept = made.st_gid == old.st_gid;
+  // Owner and group first: a change of owner clears the set-id bits the mode then restores.
+  if (!ownerKept || !groupKept) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+      ownerKept = true;
+      groupKept = true;
+    } else if (!groupKept) {
+      // Not root: the group alone, where this user belongs to it.
+      groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+  }
+  mode_t mode = old.st_mode & 07777;
+  if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
+  if (::fchmod(fd, mode) != 0) ThrowFileFailure("chmod", tempPath);
+}
 
 // True when the regular file at path holds exactly the content.
 bool HoldsAlready(const std::string& path, const struct stat& info, std::string_view content) {
@@ -50,18 +76,12 @@
       ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!temp.IsOpen()) ThrowFileFailure("create", tempPath);
   try {
+    WriteAll(temp.Get(), content, tempPath);
     if (replacing) {
-      // Owner and group first: a change of owner clears the set-id bits the mode then restores.
-      if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-          ::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
-        // Not root: the group alone, where this user belongs to it.
-        [[maybe_unused]] int ignored = ::fchown(temp.Get(), static_cast<uid_t>(-1), old.st_gid);
-      }
-      if (::fchmod(temp.Get(), old.st_mode & 07777) != 0) ThrowFileFailure("chmod", tempPath);
+      KeepOwnerAndMode(temp.Get(), old, tempPath);
     } else if (::fchmod(temp.Get(), kNewFileMode) != 0) {
       ThrowFileFailure("chmod", tempPath);
     }
-    WriteAll(temp.Get(), content, tempPath);
     // No flush to the disk: a reader sees the old file or the new whatever the disk holds, and
     // the files are written anew at every start (a crash that empties one is mended then).
     if (::close(temp.Release()) != 0) ThrowFileFailure("close", tempPath);
